The rating and more-games tests stop short of what a player does. The second start of the game is only imitated by a second button in the same run, so nothing shows that the start count or a kept rating outlives a restart. The video surface is reached only through the button, and finding a promo card by its clip id is untested. Please cover real restarts for both features, the surface's own playing, stopping and end report, and the catalog lookups. Also check that the card on the surface belongs to the game a click opens.

The more-games button is meant to stay hidden at the first start on an install and to appear from the second. The present test imitates that second start: its own comment says that a second button in the same run counts as the second start, because the count is kept in the store under "moregame". That is a fair shortcut for the counting rule. It does not show that the count reaches the disk and is read back by a new engine, and a count cached somewhere in the running engine would satisfy it as well.

The support code already makes a real restart cheap. GameRun opens the SQLite store in the folder it is given, and its comment promises that two runs on the same folder see the same store. The fixture keeps one TempDir for the whole test and builds the run with run.emplace, so a second call of Begin is already a restart in every respect that matters here.

The one thing I have to be sure of is the order of closing and opening, since OpenSqliteStore throws when the file is still held. std::optional::emplace destroys the contained value before it constructs the new one, so the old engine and its store are gone when the new run opens the file. For that reason I need no separate restart helper. I do want the fixture comment to say that a further Begin is a restart, and that references into the old scene die with it, because a test that kept a panel across the call would read freed memory.

For the rating I want one restart with a kept value. Two stars on an empty store must leave no "is_rate" key at all. I ask HasKey for this, because GetInt returns its default of 0 for a missing key and would also return 0 for a stored 0. Then four stars store 4, the game restarts, and the value is still 4. Three stars in the new run leave it at 4 and open no link, which I can read directly because the recording opener of the new run starts empty.

For the button I prefer a sequence of starts in a table over several small tests, because each start depends on the ones before it. Cards a and c are promoted. Start 1 hides the button although both games could be offered, and start 2 plays a. At start 3 game a is installed, so c plays. At start 4 both are installed and the button hides, and at start 5 only c is installed, so a plays again.

After each of these starts the stored count must equal the number of the start. MoreGame documents that Start counts first and then decides whether to hide, so start 4 has to count although the button hides. The hidden starts also must leave the surface not playing, while the visible ones must have it playing after the first frame. I compare the package only when the button is shown, because the header does not promise what currentPackageName holds on a hidden button.

The alternation test has a smaller gap. In the middle of each second it records currentPackageName and then clicks, but it never looks at the surface. Suppose that at 1.5 seconds the button had moved on to c while the surface still drew card a. The recorded name would be c and the sample would look right, yet the player would see one game and be sent to the page of another. Comparing the package of the surface's card with currentPackageName at each sample closes that gap with the samples that are already taken.

The surface itself deserves tests without a button. With a MoreGame attached, the end of one clip starts the next, so a missing or a doubled end report is hard to tell from the button's own behaviour. A small fixture on top of RatingTest can create a bare PromoVideoPlayer and count the calls of loopPointReached. Deriving from RatingTest reuses Begin and the catalog it provides, which Play needs to find its clip.

The plain case uses clip b, which lasts 2 seconds. Right after Play, secondsLeft is 2 and the card's title is B. After 1.5 seconds about 0.5 remains and no end has been reported, and after one more second there is exactly one. I allow a tolerance of 0.05 on the remaining time, because StepSeconds advances in frames of 0.02 seconds and rounding may add a frame.

Stopping is the case where a wrong implementation could easily go unnoticed. Clip b plays for 1 second and is stopped; 3 further seconds must bring no end report. Then it is played again. If Play resumed the old position, only 1 second would be left and the end would come within the next 1.5 seconds. The header says that a clip plays from its start, so at that moment the count must still be 0, and it becomes 1 a second later.

The header also says that clips run in real time. A test in which game time and real time advance together cannot tell the two apart, so I set timeScale to 0 and play the one-second clip a. After half a second there is no end yet, and after 1.5 seconds there is one. An implementation that used scaled time would never report it.

Play returns false for a clip the catalog does not have. I try an unknown clip id and also the package id of a real card, since both are plain strings and confusing them is the likely mistake. In neither case may the surface be playing. I leave out any check of isPlaying after a natural end, because the header does not state it in so many words, and the count of end reports is what the button probably depends on.

The catalog gets a matching test on the fixed three-card text. FindVideo and FindPackage must lead to the same card b, with its title, both colours in their order and its length of 2 seconds. Each lookup must return nullptr when it is given the other kind of id. The beginning of a clip id must not match either, just as the neighbouring package check refuses the beginning of an installed name.

All of this rests on behaviour that the headers describe or that the existing checks already depend on, so the program itself does not have to change. Every existing check stays as it is. The extra running time should be small, because the seconds in these tests are stepped frames and not waits on a real clock.

@@ -39,6 +39,8 @@
 ]})";
 
 // A test calls Begin first, since `run` is empty until then and both opened() and run-> need it.
+// A further Begin is a restart of the game: emplace destroys the old run, which closes its store,
+// before the new run opens the same data folder. References into the old scene are dead after it.
 // Settings go in through the GameConfig, and effects are read back from the store and from the
 // twins that stand in for the platform services.
 class RatingTest : public ::testing::Test {
@@ -91,6 +93,25 @@
   EXPECT_TRUE(run->twins.analytics->entries.empty());  // ratings are not reported
 }
 
+TEST_F(RatingTest, AKeptRatingOutlivesARestartAndFewerStarsLeaveNoTrace) {
+  Begin();
+  // A new panel for each click, because a click hides the panel it was made on.
+  auto rate = [this](int stars) {
+    run->scene().Create("PopupRate").AddComponent<PopupRate>().OnRateClick(stars);
+  };
+  rate(2);
+  // Asks for the key, since GetInt gives 0 for a missing value and for a stored 0 alike.
+  EXPECT_FALSE(run->store->HasKey("is_rate"));
+  rate(4);
+  EXPECT_EQ(run->store->GetInt("is_rate"), 4);
+
+  Begin();  // the next start, on the same data folder
+  EXPECT_EQ(run->store->GetInt("is_rate"), 4);
+  rate(3);
+  EXPECT_EQ(run->store->GetInt("is_rate"), 4);
+  EXPECT_TRUE(opened().empty());
+}
+
 // A menu with a more-games button whose video surface is a child of it.
 struct MenuButton {
   GameObject* button;
@@ -124,7 +145,7 @@
   EXPECT_FALSE(first.surface->isPlaying());
 
   // A second button in the same run counts as the second start, since the count is kept in the
-  // store under "moregame".
+  // store under "moregame". The test after this one restarts the game instead.
   MenuButton second = BuildButton(run->scene(), run->engine);
   run->engine.StepFrames(1);
   EXPECT_EQ(run->store->GetInt("moregame"), 2);
@@ -135,6 +156,38 @@
   // Ends the test when no card is shown, since the next line dereferences it.
   ASSERT_TRUE(second.surface->card());
   EXPECT_EQ(second.surface->card()->title, "B");
+}
+
+// Each Begin is one start of the game on the same data folder, as a player's starts are.
+TEST_F(RatingTest, EveryRestartCountsOnceAndReadsTheInstalledGamesAgain) {
+  GameConfig config;
+  config.promotedPackages = {"com.vorlix.a", "com.vorlix.c"};
+  struct Case {
+    Strings installed;
+    std::string playing;  // empty when the button hides
+  };
+  // The order matters, because the starts share one store and each adds to its count.
+  const Case starts[] = {
+      {{}, ""},  // the first start hides the button although both games could be offered
+      {{}, "com.vorlix.a"},
+      {{"com.vorlix.a"}, "com.vorlix.c"},
+      {{"com.vorlix.a", "com.vorlix.c"}, ""},  // nothing left to offer, but the start counts
+      {{"com.vorlix.c"}, "com.vorlix.a"},      // a is no longer installed
+  };
+  int start = 0;
+  for (const Case& c : starts) {
+    ++start;
+    SCOPED_TRACE(start);
+    config.installedPackages = c.installed;
+    Begin(config);
+    MenuButton menu = BuildButton(run->scene(), run->engine);
+    run->engine.StepFrames(1);
+    const bool shown = !c.playing.empty();
+    EXPECT_EQ(run->store->GetInt("moregame"), start);
+    EXPECT_EQ(menu.button->activeSelf(), shown);
+    EXPECT_EQ(menu.surface->isPlaying(), shown);
+    if (shown) EXPECT_EQ(menu.moreGame->currentPackageName, c.playing);
+  }
 }
 
 TEST_F(RatingTest, WithEveryPromotedGameInstalledTheButtonHides) {
@@ -165,6 +218,9 @@
     // second, and then both repeat. Sampling at the full second would fall on the switch itself.
     run->engine.StepSeconds(0.5f);
     playing.push_back(menu.moreGame->currentPackageName);
+    // The card the player sees must be that of the game the click below opens.
+    ASSERT_TRUE(menu.surface->card());
+    EXPECT_EQ(menu.surface->card()->package, menu.moreGame->currentPackageName);
     // Cleared so that at(0) below is the link of this very click.
     run->twins.links->opened.clear();
     menu.moreGame->OnClickBt();
@@ -179,6 +235,67 @@
   // Checked before events[1] is read; each of the four clicks reports one event.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(testing::ParamTexts(events[1].params), Strings{"packageName=com.vorlix.c"});
+}
+
+// The video surface on its own, with no button that answers the end of a clip by starting the next
+// one. Clip b lasts two seconds and clip a one second. `ends` counts the reported ends.
+class PromoClipTest : public RatingTest {
+ protected:
+  void SetUp() override {
+    Begin();
+    player = &run->scene().Create("Video").AddComponent<PromoVideoPlayer>();
+    player->loopPointReached = [this] { ++ends; };
+  }
+
+  PromoVideoPlayer* player = nullptr;
+  int ends = 0;
+};
+
+TEST_F(PromoClipTest, AClipRunsForTheLengthOfItsCardAndThenReportsItsEnd) {
+  ASSERT_TRUE(player->Play("promo/b"));
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(player->card());
+  EXPECT_EQ(player->card()->title, "B");
+  EXPECT_FLOAT_EQ(player->secondsLeft(), 2);
+  run->engine.StepSeconds(1.5f);
+  // The tolerance covers two frames of 0.02 s, should rounding add one.
+  EXPECT_NEAR(player->secondsLeft(), 0.5, 0.05);
+  EXPECT_EQ(ends, 0);
+  run->engine.StepSeconds(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PromoClipTest, AStoppedClipReportsNoEndAndPlaysFromItsStartAgain) {
+  ASSERT_TRUE(player->Play("promo/b"));
+  run->engine.StepSeconds(1);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  run->engine.StepSeconds(3);
+  EXPECT_EQ(ends, 0);
+
+  // A clip resumed where it stopped would have one second left and end within the first step.
+  ASSERT_TRUE(player->Play("promo/b"));
+  run->engine.StepSeconds(1.5f);
+  EXPECT_EQ(ends, 0);
+  run->engine.StepSeconds(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PromoClipTest, AClipRunsOnWhileTheGameTimeStandsStill) {
+  run->engine.time().timeScale = 0;
+  ASSERT_TRUE(player->Play("promo/a"));
+  run->engine.StepSeconds(0.5f);
+  EXPECT_EQ(ends, 0);
+  run->engine.StepSeconds(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PromoClipTest, AClipTheCatalogDoesNotHaveIsNotPlayed) {
+  // The second is the package of a card, which is not a clip id.
+  for (const char* video : {"promo/zzz", "com.vorlix.a"}) {
+    EXPECT_FALSE(player->Play(video)) << video;
+    EXPECT_FALSE(player->isPlaying()) << video;
+  }
 }
 
 TEST_F(RatingTest, PromotedPackagesWithoutACardAreLeftOut) {
@@ -373,6 +490,22 @@
   }
 }
 
+TEST(PromoCatalogTest, ACardIsFoundByItsWholeClipIdOrItsWholePackage) {
+  const PromoCatalog catalog = PromoCatalog::Parse(kCatalog, "moregames.json");
+  ASSERT_EQ(catalog.cards().size(), 3u);
+  const PromoCard* card = catalog.FindVideo("promo/b");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(catalog.FindPackage("com.vorlix.b"), card);
+  EXPECT_EQ(card->title, "B");
+  EXPECT_EQ(card->colorTop, "#101010");
+  EXPECT_EQ(card->colorBottom, "#efefef");
+  EXPECT_FLOAT_EQ(card->seconds, 2);
+  // Neither lookup takes the other kind of id, nor the beginning of its own.
+  EXPECT_EQ(catalog.FindVideo(card->package), nullptr);
+  EXPECT_EQ(catalog.FindPackage(card->video), nullptr);
+  EXPECT_EQ(catalog.FindVideo("promo/"), nullptr);
+}
+
 TEST(PackageCheckTest, TheCheckAnswersFromTheConfiguredList) {
   TempDir dir;
   GameConfig config;
